View conversions lose precision when the camera stands far from the world origin. The direction that PixelRay returns is the difference of two world positions, so it inherits the rounding of the camera's offset, and pick rays lean slightly off their pixel. WorldToScreen has a similar weakness, because it cancels a large inverse offset against large world coordinates. We want ray directions that do not depend on where the camera stands, and screen positions that stay accurate for points near a distant camera. Ordinary views must give the same results apart from rounding, and a camera that cannot be inverted must behave as it does today.

PixelRay calls ScreenToWorld twice, at depth 0 and at depth 1, and returns the difference as the direction. Both results are full world positions, so each already contains camera.off. The subtraction removes the offset mathematically, but it cannot restore the digits that were rounded away when a small pixel displacement was added to a large offset. The direction therefore depends on the camera's position, although a direction should depend only on the camera's axes and the pixel.

A concrete case shows the size of this. Take a perspective view with CentreX() 320, CentreY() 240 and Focal() 640, a camera with identity axes and its offset at (1e12, 0, 0), and pixel (321, 240). The correct x component of the direction is 1/640, which is 0.0015625. Doubles near 1e12 are spaced 1/8192 apart, so the position at depth 1 rounds to 1e12 plus 13/8192. The present code then returns about 0.0015869, which is an error of about 0.016 pixel at every depth. If the direction is computed without the offset, it is 0.0015625. With the camera at (0, 0, -1000) instead, both ways give x as 0.0015625 and z as 1, so an ordinary view does not notice.

WorldToScreen has the same kind of problem in the other direction. InvertMatrix(camera) * p starts from the inverse's own offset, which is as large as the camera's distance for a camera of unit scale, and adds products of p's coordinates that nearly cancel it. With a rotated camera those products are rounded at the large magnitude before they cancel. Around 1e12 an error of one spacing, 1/8192, in the camera-space x at depth 1 becomes about 0.08 pixel at a focal length of 640. If I subtract camera.off from p first, the cancellation happens between the two world positions, before any multiplication, and for a point near the camera that subtraction loses little or nothing.

So I keep the offset out of the arithmetic wherever only a relative quantity is wanted. WorldToCamera inverts the camera as before, but applies only the inverse's axes, through TransformVector, to p - camera.off. For the opposite direction I describe the line of sight through a screen position in camera space, as a start at depth 0 and a step per unit of depth. ScreenToWorld evaluates that line at s.z and applies the camera once. PixelRay transforms the start as a point and the step as a direction.

I could repair PixelRay alone by repeating the dx and dy formulas inside it. That would leave two copies of the parallel and perspective cases, which must agree for a ray to pass through the point that ScreenToWorld gives at the same depth. One shared SightLine keeps them in step. Normalising the direction would be wrong, because PixelRay returns a vector that advances the depth by exactly 1, and callers may rely on origin + direction * t having depth t.

The camera that cannot be inverted needs care. InvertMatrix answers the identity when the determinant is exactly 0, when the frame holds a NaN or infinity, or when the inverse is too large. Today such a camera makes q equal to p. If I applied the new formula blindly, q would become p - camera.off, which is a different answer. With all three axes zero and an offset of (5, 0, 0), the point (7, 0, 2) must still give q = (7, 0, 2), not (2, 0, 2). Checking whether the inverse equals Matrix() and returning p covers this. It is also correct for a genuine identity camera, whose offset is zero.

In a parallel view the step is (0, 0, 1), so for a finite camera the direction is exactly camera.v3 for every pixel, while today it carries rounding from both positions. In a perspective view the start is the zero vector, so the origin is camera.off, as it is now for any finite dx and dy. One degenerate case does change: if Focal() is 0, the origin of a perspective ray is now camera.off instead of NaN, although the direction is still not finite.

The results of ScreenToWorld keep their values for finite depths, because the line evaluated at s.z gives the same camera-space point as before. It still rounds its result at the size of the offset, which is unavoidable for a world position stored in doubles. WorldToScreen can differ in its last bits for rotated cameras, so a point lying almost exactly on a pixel border could fall on the other side. The snapping and viewport selection code calls WorldToScreen and the pick list calls PixelRay. They probably work with tolerances far above that, but it is worth checking.

A test should pin the 1e12 example with its exact 0.0015625, and should require the direction for a pixel to be identical when only camera.off changes. It should also check that parallel rays return camera.v3, that origin + direction * t agrees with ScreenToWorld at depth t within a tolerance for an ordinary camera, and that the singular camera above still passes the point through unchanged.

@@ -1,6 +1,10 @@
 #include "view/projection.h"
 
 #include <cmath>
+
+// A camera may stand far from the world origin, where adding its offset to a small displacement
+// rounds the displacement away. The conversions here therefore work relative to the camera and
+// bring in the offset only where a world position is the result.
 
 namespace standin::view
 {
@@ -10,6 +14,36 @@
 // Depths closer to 0 than this are treated as this (keeping the sign) when dividing, so that a
 // point in the camera's own plane projects far away instead of to infinity.
 constexpr Float kMinDivisor = 1e-9;
+
+// The world point p in camera space. The offset is subtracted before the axes are applied, so that
+// a point near a distant camera does not go through products as large as the distance.
+Vector WorldToCamera(const Matrix& camera, const Vector& p)
+{
+	const Matrix inverse = InvertMatrix(camera);
+	// The identity is also the answer for a camera without an inverse; such a camera passes points
+	// through unchanged, its offset included.
+	if (inverse == Matrix())
+		return p;
+	return inverse.TransformVector(p - camera.off);
+}
+
+// The camera-space points that project to one screen position: start + step * depth.
+struct SightLine
+{
+	Vector start; // at depth 0
+	Vector step;  // per unit of depth, so its z is 1
+};
+
+SightLine SightLineThrough(const Projection& view, Float x, Float y)
+{
+	const Float f = view.Focal();
+	const Float dx = (x - view.CentreX()) / f;
+	const Float dy = -(y - view.CentreY()) / f;
+	// Parallel lines start side by side; perspective lines all start in the camera.
+	if (view.IsParallel())
+		return {Vector(dx, dy, 0.0), Vector(0.0, 0.0, 1.0)};
+	return {Vector(), Vector(dx, dy, 1.0)};
+}
 } // namespace
 
 Float Projection::CentreX() const
@@ -31,7 +65,7 @@
 
 Vector Projection::WorldToScreen(const Vector& p) const
 {
-	const Vector q = InvertMatrix(camera) * p;
+	const Vector q = WorldToCamera(camera, p);
 	const Float f = Focal();
 	if (IsParallel())
 		return Vector(CentreX() + f * q.x, CentreY() - f * q.y, q.z);
@@ -43,11 +77,8 @@
 
 Vector Projection::ScreenToWorld(const Vector& s) const
 {
-	const Float f = Focal();
-	const Float dx = (s.x - CentreX()) / f;
-	const Float dy = -(s.y - CentreY()) / f;
-	const Vector q = IsParallel() ? Vector(dx, dy, s.z) : Vector(dx * s.z, dy * s.z, s.z);
-	return camera * q;
+	const SightLine sight = SightLineThrough(*this, s.x, s.y);
+	return camera * (sight.start + sight.step * s.z);
 }
 
 bool Projection::PointInPixel(const Vector& p, Int32 x, Int32 y) const
@@ -63,10 +94,10 @@
 
 void Projection::PixelRay(Int32 x, Int32 y, Vector* origin, Vector* direction) const
 {
-	const Vector o = ScreenToWorld(Vector(x, y, 0.0));
-	const Vector one = ScreenToWorld(Vector(x, y, 1.0));
-	*origin = o;
-	*direction = one - o;
+	const SightLine sight = SightLineThrough(*this, x, y);
+	*origin = camera * sight.start;
+	// Not the difference of two world points, which would carry the rounding of the camera's offset.
+	*direction = camera.TransformVector(sight.step);
 }
 
 bool IsValidProjectionCode(Int32 code)
